ShowInFolder in the POSIX shell only opens the folder that holds a file, so in a crowded folder the user still has to look for the file. When the path names an existing file, the desktop's file manager should show its folder with that file selected. Names with spaces, commas or non-ASCII characters, and relative paths, must work too. If no file manager takes the request, or the path is a folder or does not exist, the folder should open as it does today. The call may wait a few seconds for the file manager's answer, and the request must not print anything to our terminal.

ShowInFolder takes a path, uses it directly if it is a directory, and otherwise cuts it down with ExtractFilePath. The result goes to xdg-open, with "./" standing in for an empty folder. The file's own name is lost at that cut, so nothing that starts afterwards can know which entry the user meant. The comment above the function admits this: without a file manager protocol to select a file, the folder is opened.

Such a protocol does exist on freedesktop systems. File managers can offer the D-Bus name org.freedesktop.FileManager1, whose ShowItems method takes a list of file addresses and a startup id. Passing the file itself to xdg-open is no substitute, because that would open the document rather than show where it lies. Linking a D-Bus library would be the heavier route, and it would reach beyond this file into the build. The code here already works by starting small programs with an argument list, so running dbus-send fits it well. If that tool is not installed, the spawn fails and the old behaviour takes over.

Unlike xdg-open, this request cannot be fired and forgotten, because the fallback depends on its outcome. StartDetached only reports whether the program started, and dbus-send would start happily even with no file manager on the bus. I therefore need the exit code, and --print-reply makes dbus-send wait for the answer and fail on an error reply. RunProgramAndWait already has the body for this: it checks for an empty program, builds the argument vector, spawns and waits. I move that body into SpawnAndWait, which also accepts file actions, and RunProgramAndWait passes nullptr for them, exactly as it does to posix_spawnp now. Its callers compare the result with -1 to detect an editor that did not start, and that answer stays the same.

The file actions are there because --print-reply writes the reply to standard output, and a failure writes a message to standard error. Neither belongs in our terminal when the user merely asked to see a file. Both streams go to /dev/null for this one helper, while programs run through RunProgramAndWait keep the streams they inherit today.

ShowItems wants absolute file addresses, so the path needs two conversions. First, the folder is resolved with std::filesystem::canonical and the file name is appended unchanged. Resolving the complete path instead would follow a symbolic link in the last position and select the link's target, possibly in a different folder from the one the user asked about. Second, each byte outside letters, digits and "-._~/" is percent-encoded. The comma matters especially, since dbus-send splits array values at commas and would otherwise turn one file name into two addresses. Working byte by byte also handles UTF-8 names without decoding them.

Take "/srv/site/a, b.html" as an existing file. Today xdg-open receives "/srv/site/" and the name is gone. With the new code, and no symbolic links in the folder, dbus-send receives "array:string:file:///srv/site/a%2C%20b.html", and xdg-open is not started if the request succeeds. For "index.html" with "/srv/site" as the working directory, today's argument is "./", while the new address is "file:///srv/site/index.html".

The selection is attempted only when FileExists says that the path is a regular file. A directory still goes straight to xdg-open, and so does the parent of a file that no longer exists, because there is nothing to select in either case. An empty path still becomes "./". If canonical fails, the spawn fails or dbus-send exits with anything but zero, ShowInFolder falls through to StartDetached with the same folder as before, and its result is what the caller gets.

The cost is that ShowInFolder now blocks while it waits for the reply. I set --reply-timeout to 3000 milliseconds, which leaves a file manager some time to be started by the bus without holding the caller for dbus-send's much longer default. A very slow file manager could answer after that limit, and the user would then probably see two windows. I accept this, because the alternative is a request that sometimes shows nothing at all.

A test can put small scripts named dbus-send and xdg-open first on PATH and have them record their arguments. It should pin down the encoded address for a name with a comma and a space, the absolute address for a relative path, and that xdg-open stays unused when the first script exits with 0. With an exit code of 1, xdg-open must receive the plain folder. A directory and a missing file should never reach the dbus-send script.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,17 @@
     return -1;
 }
 
+// Starts and waits; `actions` may redirect the program's files. Answers the
+// exit code, -1 when it could not start.
+int SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
+                 const posix_spawn_file_actions_t* actions) {
+    if (program.empty()) return -1;
+    std::vector<char*> argv = ArgumentVector(program, args);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0) return -1;
+    return WaitForExit(pid);
+}
+
 // posix_spawnp reports a program that cannot be executed as an error, so
 // the middle process can tell its parent whether the start worked.
 constexpr int kStartFailed = 127;
@@ -55,16 +68,59 @@
     return WaitForExit(middle) == 0;
 }
 
+// The file address of an absolute path. The comma is encoded as well,
+// because dbus-send splits array values at commas.
+std::string FileUri(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri;
+}
+
+// Asks the file manager over D-Bus to show the folder with the file
+// selected; false when the request was not answered with success. Only the
+// folder is resolved, so a symbolic link is selected itself, not its target.
+bool SelectInFileManager(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    const int code = SpawnAndWait("dbus-send",
+                                  {"--session", "--print-reply", "--reply-timeout=3000",
+                                   "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                   "org.freedesktop.FileManager1.ShowItems",
+                                   "array:string:" + FileUri((resolved / name).string()), "string:"},
+                                  &quiet);
+    posix_spawn_file_actions_destroy(&quiet);
+    return code == 0;
+}
+
 }  // namespace
 
 bool TPosixShell::OpenDocument(const std::string& path) { return StartDetached("xdg-open", {path}); }
 
 bool TPosixShell::OpenUrl(const std::string& url) { return StartDetached("xdg-open", {url}); }
 
-// Without a file manager protocol to select a file, the folder is opened.
+// An existing file is selected in the file manager; when that fails, or the
+// path is not a file, the folder is opened.
 bool TPosixShell::ShowInFolder(const std::string& path) {
-    const std::string folder = common::DirectoryExists(path) ? path : common::ExtractFilePath(path);
-    return StartDetached("xdg-open", {folder.empty() ? std::string("./") : folder});
+    std::string folder = common::DirectoryExists(path) ? path : common::ExtractFilePath(path);
+    if (folder.empty()) folder = "./";
+    if (common::FileExists(path) && SelectInFileManager(folder, common::ExtractFileName(path))) return true;
+    return StartDetached("xdg-open", {folder});
 }
 
 bool TPosixShell::StartProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -72,11 +128,7 @@
 }
 
 int TPosixShell::RunProgramAndWait(const std::string& program, const std::vector<std::string>& args) {
-    if (program.empty()) return -1;
-    std::vector<char*> argv = ArgumentVector(program, args);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return WaitForExit(pid);
+    return SpawnAndWait(program, args, nullptr);
 }
 
 }  // namespace platform
